ReplayStore::offer should check the recording it is handed before that recording can become a level's best. Today only the level and the seconds passed alongside are looked at. A recording whose header has no readable best time, or a different one, still replaces a good recording. So does one too large to be loaded again. Since the time to beat is read back from the kept file, the level's best is then lost or wrong. Such an offer should be refused with an error line in the log giving the reason, also on a level's first clear, and any kept recording should stay.

The time to beat has no storage of its own: it is read back from the header of the kept recording. That makes the content of the file as important as the decision to write it. Yet offer decides on two things only, the level range and the comparison of the kept time with the `seconds` argument. The `recording` string goes on towards the write without anyone asking whether it holds the time it is offered with. The argument and the header are two separate statements of the same fact, and nothing ties them together.

The damage shows one offer later. Suppose 41.5 is kept and an offer comes with 40.0 seconds and a recording that has no "0 best" line. The comparison 41.5 <= 40.0 is false, so the offer goes on and, if the write succeeds, the good file is gone. The comment above the comparison says what happens next: a file without a readable best time counts as none and is replaced. A later clear of 55.0 seconds is therefore accepted, although the level once had 41.5. With the check in place, the 40.0 offer is refused, the 41.5 recording stays, and the 55.0 offer fails the ordinary comparison.

A header that disagrees with the argument is just as harmful, only in the other direction. If 40.0 is offered with a recording that says 30.0, the store accepts it today and then holds 30.0 as the time to beat, so a real 35.0 is turned away. Under the new rule the two values differ by 10 seconds and the offer is refused. Size is the third case. InputScript::load refuses a file above kMaxScriptBytes, which is 16777216 bytes, before it reads a line, and Replay::load most likely goes through it. An oversized recording would thus have no time to give back even with a perfect header, so I compare the size before parsing.

I use Replay::parse on the string in memory, because it should apply the same header rules as the later load does. Searching the text for "0 best" myself would be a second reader of the format that could drift from the first. Writing the file and then calling keptSeconds would use the real path, but by then the old recording has already been replaced. The parse gets its own Log with echo off, so complaints about single lines do not reach the game's log; the store adds one line with the reason instead.

The two times should not have to be equal to the last bit. The header holds text, and I have not checked how many digits the writer of the "best" line keeps, so demanding equality could refuse honest races. kTimeSlack allows a difference of 0.01 seconds, which covers a value rounded to two decimals. I write the test as a negated `<=`, so that a `seconds` that is not a number is refused as well. At present such a value slips past the comparison with the kept time, because 41.5 <= NaN is false.

I do not ask for a recording free of damaged lines. The replay code skips a damaged line and plays the rest, and the store depends only on the best time. Refusing a fast race over one unreadable preference line would be a stricter policy than the loss I want to prevent calls for.

The check belongs after the time comparison and before the folder is touched. A slower clear is then still refused silently and without parsing its recording, and a refused recording does not cause the folder to be created. The signature stays the same, and false already means that the clear was not kept. The runner ignores the result, so for it the visible difference is the log line. The comment at the top of the file lists the steps of an offer, so it has to mention this one.

Tests should keep a good recording, then offer a faster time with a missing best line, with a header that is seconds off, and with a text above the size limit. Each offer must return false and leave the file's bytes and keptSeconds as they were. A first offer without a best time should leave no file behind. The existing cases read 50.25 and 49.9 back exactly, so those offers pass the new check.

@@ -1,15 +1,17 @@
 /*
  * Keeps one recording file per level and lets a new one in only when it beats the old. The time to
  * beat is not stored apart: it is read back from the header of the kept recording itself. An offer
- * passes the level and time checks, then the folder is made ready, and the shared write puts the
- * bytes in place.
+ * passes the level and time checks, its recording is read to see that it will give that time back,
+ * then the folder is made ready, and the shared write puts the bytes in place.
  */
 #include "game/replay/ReplayStore.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "game/replay/Replay.h"
+#include "platform/backend/headless/InputScript.h"
 #include "platform/engine/Log.h"
 #include "platform/prefs/SafeFile.h"
 
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the time in a recording's header may lie from the offered one: room for rounding in its text.
+constexpr double kTimeSlack = 0.01;
+
+// Why a recording could not stand as a level's best, or "" when it can: once kept, it has to give
+// back the time that later offers must beat.
+std::string unfit(const std::string& recording, double seconds) {
+    // A larger file is refused unread when it is loaded, whatever its header says.
+    if (recording.size() > eng::InputScript::kMaxScriptBytes)
+        return "its recording is larger than " + std::to_string(eng::InputScript::kMaxScriptBytes) + " bytes";
+    // Only the best time matters here: a damaged line elsewhere is skipped in a replay and the rest
+    // plays, so it is no reason to refuse the race.
+    eng::Log quiet;
+    quiet.setEcho(false);
+    const std::optional<double> best = Replay::parse(recording, quiet).header().best;
+    if (!best) return "its recording has no readable best time";
+    // Negated, so that an offered time that is not a number is refused too.
+    if (!(std::abs(*best - seconds) <= kTimeSlack))
+        return "its recording gives the time as " + std::to_string(*best) + " s";
+    return {};
+}
 
 // Something other than a plain file (a folder, a link) at a recording's name, or other than a
 // folder at the folder's.
@@ -53,6 +76,12 @@
     // An equal time keeps the older recording: with 41.5 kept, 41.5 is refused and 41.4 goes on. A
     // file without a readable best time counts as none and is replaced.
     if (auto kept = keptSeconds(level); kept && *kept <= seconds) return false;
+    // Checked while the old recording still stands: after the write its time would be lost.
+    if (const std::string why = unfit(recording, seconds); !why.empty()) {
+        log_.error("replays: the race of level " + std::to_string(level) + " (" + std::to_string(seconds) +
+                   " s) is not kept: " + why);
+        return false;
+    }
     std::error_code ec;
     if (taken(folder_, true, log_)) return false;
     fs::create_directories(folder_, ec);
